The charset tests check the font translation only with the pair that is current at start-up, the Windows one. The Mac and AIX pairs, the charset setting that picks a pair, and the translation used for text written into a text control have no checks here. A wrong pair, or a CR LF broken on its way into a control, would go unnoticed by these tests. The existing font translation checks should hold under all three pairs. The choice by setting, its effect on threads started afterwards, and the line ends of control text should be pinned down as well.

The font section starts with CurrentFontPairStartsAsTheWindowsPair, which compares internal_to_font and font_to_internal with the two Windows tables. The font tests that follow are plain TEST cases and select no pair. They therefore run with whatever is current, which is the Windows pair. Nothing in them mentions the Mac or the AIX pair.

The program does offer a choice. The charset header declares windows_font_pair, mac_font_pair and aix_font_pair, a lookup called font_pair_for_charset, and use_font_pair, which makes a pair current. It also states that the three pairs hold the same tables, because one set of screen fonts ships for every system. That is a promise worth testing: if someone later changes one table for one system, the round trips and the list of glyph-less codes should be checked for that pair too.

The simplest way to get there is to run the existing bodies once per pair. They already describe what a font table must do, and none of their expectations is specific to Windows. I turn them into TEST_P cases on a fixture, CharsetFontPair, whose parameter is a pointer to a FontPair. SetUp makes that pair current, and TearDown puts windows_font_pair back. The bodies stay as they are, so no check is lost.

The alternative is a loop over the pairs inside each test body. That would re-indent every body, and each one would need its own code to restore the pair. A failure would also name the pair only if I added a trace. With a parameterised suite, the pair's name becomes the last part of the test name, so a failing Mac table is visible from the test name alone. The names Windows, Mac and AIX consist only of letters, so they are valid as test name suffixes.

Restoring the pair matters because the current pair is global state. CurrentFontPairStartsAsTheWindowsPair expects the Windows tables, and tests may run shuffled or repeated. I restore windows_font_pair by name instead of saving what current_font_pair returned. A copy held by the fixture could leave the program pointing at a destroyed object if use_font_pair keeps the address, which it probably does. The Windows pair is the documented starting state, so naming it is both safe and correct.

Running the old bodies under each pair is not enough by itself. Because the tables have equal contents, those bodies would pass even if use_font_pair did nothing. ChosenPairIsTheCurrentOne closes that hole. It compares the name and both table pointers of current_font_pair with the parameter, then the two global pointers, and then fontout and fontin for all 256 codes. If use_font_pair had no effect, the name comparison would fail for Mac and AIX.

HoldsTheTablesOfTheWindowsPair compares each pair's tables with the Windows tables entry by entry. I compare contents and not addresses, because the promise is about what the tables hold. Whether the pairs share the same arrays or keep copies is an implementation detail that the test should leave free.

The choice by setting depends on the first character in either case: m for Mac, w for Windows, l or a for AIX, and null for an empty setting or another letter. I test it in two ways. A short list uses realistic words, so "Macintosh" must give mac_font_pair and "latin1" must give aix_font_pair, while "" and "utf-8" must give null. A second test walks all 26 letters in both cases, alone and followed by "mwla". That suffix contains every meaningful letter, so a lookup that searched the whole word would be caught.

I leave out settings that start with a digit or a blank. The header speaks of an empty setting or any other letter, and I do not want a test to settle a question that the contract leaves unclear. A further case checks that merely looking up a setting does not change the current pair, since choosing is the job of use_font_pair.

The other untested area is fontout_text_line, the translation for text written into a RichEdit, an Edit or a Document. It exists because plain fontout does not preserve line ends. Take the internal codes 0x61 0x0D 0x0A 0x62, which are A, CR, LF and B. Through fontout, they become A, 0x0A, 0x01, B, so the CR arrives as a line feed and the LF as a code without a glyph. Through fontout_text_line, they must become A, CR, LF, B, so that the control sees one intact line end. At present no test here tells these two results apart.

I state both sides in the test. TextLineKeepsCrAndLf expects 0x0D and 0x0A from fontout_text_line, and 0x0A and 0x01 from fontout for the same two codes. It then requires equality for every other code from 0 to 255. That includes the second copies 0x8A and 0x8D, which are not line ends in the sense of this function and so go out as fontout sends them. A table of short texts covers a lone CR, a lone LF, two line ends in a row, and a glyph-less code between CR and LF.

Reading such text back deserves its own check. kFontCollapses records that 0x0A comes back as 0x81, because fontout sends it out as font 0x01. When the LF goes out unchanged, fontin turns font 0x0A into 0x0D, so the LF comes back as CR. The new test uses kFontCollapses for all other codes and names 0x0D as the one different expectation, and it skips the glyph-less codes as the existing round trip does.

The pair is meant to be chosen before any task thread runs, so I also want one check of that sequence as a whole. The existing death test already switches to the threadsafe style to get a fresh process, and I use the same approach. The child process first confirms that the Windows pair is current, then looks up a setting, chooses the pair and starts four threads. Each thread checks the pair's name and both translations. The checks live in a helper that returns an exit status, with separate values for a wrong starting pair and an unknown setting, so a failure shows which step went wrong.

One comment has to change as well. The list of glyph-less codes is described as belonging to the Windows font, but it now serves all three pairs, so it should speak of the screen fonts. The converted tests get new full names. I use Charset as the instantiation prefix, so a filter that selects names beginning with Charset still finds them; a filter written as Charset.* would not, and the build files still have to be checked for one.

@@ -37,7 +37,7 @@
     {0x86, 0x06}, {0x88, 0x08}, {0x8A, 0x0A}, {0x8D, 0x0D},
 };
 
-// Internal codes that have no glyph in the Windows font and show as its blank.
+// Internal codes that have no glyph in the screen fonts and show as the blank.
 constexpr int kNoGlyph[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x9C, 0x9E,
                             0x9F, 0xD3, 0xD4, 0xDE, 0xDF, 0xE0, 0xFE, 0xFF};
 
@@ -67,6 +67,21 @@
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
 }
+
+constexpr const FontPair* kFontPairs[] = {&windows_font_pair, &mac_font_pair, &aix_font_pair};
+
+// Runs a font test once with each pair current.
+class CharsetFontPair : public ::testing::TestWithParam<const FontPair*> {
+protected:
+    void SetUp() override { use_font_pair(*GetParam()); }
+    // The other tests expect the pair that the process starts with.
+    void TearDown() override { use_font_pair(windows_font_pair); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charset, CharsetFontPair, ::testing::ValuesIn(kFontPairs),
+                         [](const ::testing::TestParamInfo<const FontPair*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 // ---------------------------------------------------------------- to Unicode
 
@@ -184,9 +199,90 @@
 TEST(Charset, CurrentFontPairStartsAsTheWindowsPair) {
     EXPECT_EQ(internal_to_font, win_internal_to_font);
     EXPECT_EQ(font_to_internal, win_font_to_internal);
-}
-
-TEST(Charset, FontTranslationUsesTheLowEightBits) {
+    EXPECT_STREQ(current_font_pair().name, "Windows");
+}
+
+TEST(Charset, FontPairsAreToldApartByName) {
+    EXPECT_STREQ(windows_font_pair.name, "Windows");
+    EXPECT_STREQ(mac_font_pair.name, "Mac");
+    EXPECT_STREQ(aix_font_pair.name, "AIX");
+}
+
+TEST(Charset, SettingNamesItsFontPair) {
+    struct Case {
+        const char* setting;
+        const FontPair* pair;  // null: the setting names none
+    };
+    const Case cases[] = {
+        {"m", &mac_font_pair},
+        {"mac", &mac_font_pair},
+        {"Macintosh", &mac_font_pair},
+        {"w", &windows_font_pair},
+        {"windows", &windows_font_pair},
+        {"WIN", &windows_font_pair},
+        {"l", &aix_font_pair},
+        {"latin1", &aix_font_pair},
+        {"a", &aix_font_pair},
+        {"AIX", &aix_font_pair},
+        {"", nullptr},
+        {"utf-8", nullptr},
+        {"xmac", nullptr},
+    };
+    for (const auto& k : cases) EXPECT_EQ(font_pair_for_charset(k.setting), k.pair) << k.setting;
+}
+
+TEST(Charset, EveryLetterPicksItsFontPairInEitherCase) {
+    for (int i = 0; i < 26; ++i) {
+        const FontPair* want = nullptr;
+        switch ('a' + i) {
+            case 'm': want = &mac_font_pair; break;
+            case 'w': want = &windows_font_pair; break;
+            case 'l':
+            case 'a': want = &aix_font_pair; break;
+            default: break;
+        }
+        for (const char first : {'a', 'A'}) {
+            const std::string letter(1, static_cast<char>(first + i));
+            EXPECT_EQ(font_pair_for_charset(letter), want) << letter;
+            // Letters after the first do not count, even meaningful ones.
+            EXPECT_EQ(font_pair_for_charset(letter + "mwla"), want) << letter;
+        }
+    }
+}
+
+// The pairs hold equal tables, so only the name and the pointers show that
+// the choice took effect.
+TEST_P(CharsetFontPair, ChosenPairIsTheCurrentOne) {
+    const FontPair& pair = *GetParam();
+    EXPECT_STREQ(current_font_pair().name, pair.name);
+    EXPECT_EQ(current_font_pair().to_font, pair.to_font);
+    EXPECT_EQ(current_font_pair().to_internal, pair.to_internal);
+    EXPECT_EQ(internal_to_font, pair.to_font);
+    EXPECT_EQ(font_to_internal, pair.to_internal);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(fontout(c), pair.to_font[c]) << hex(c);
+        EXPECT_EQ(fontin(c), pair.to_internal[c]) << hex(c);
+    }
+}
+
+TEST_P(CharsetFontPair, HoldsTheTablesOfTheWindowsPair) {
+    const FontPair& pair = *GetParam();
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(pair.to_font[c], win_internal_to_font[c]) << hex(c);
+        EXPECT_EQ(pair.to_internal[c], win_font_to_internal[c]) << hex(c);
+    }
+}
+
+TEST_P(CharsetFontPair, LookingUpASettingLeavesTheCurrentPair) {
+    for (const char* setting : {"mac", "windows", "aix", "latin1", "", "x"}) {
+        (void)font_pair_for_charset(setting);
+        EXPECT_STREQ(current_font_pair().name, GetParam()->name) << setting;
+        EXPECT_EQ(internal_to_font, GetParam()->to_font) << setting;
+        EXPECT_EQ(font_to_internal, GetParam()->to_internal) << setting;
+    }
+}
+
+TEST_P(CharsetFontPair, FontTranslationUsesTheLowEightBits) {
     EXPECT_EQ(fontin(0xB8), 0x41);  // APL alpha
     EXPECT_EQ(fontin(0x1B8), 0x41);
     EXPECT_EQ(fontin(static_cast<char>(0xB8)), 0x41);
@@ -195,7 +291,7 @@
     EXPECT_EQ(fontout(static_cast<char>(0xE1)), 0x61);  // small a
 }
 
-TEST(Charset, ExactlyTheListedCodesHaveNoGlyph) {
+TEST_P(CharsetFontPair, ExactlyTheListedCodesHaveNoGlyph) {
     for (int c = 0; c < 256; ++c) {
         const bool none = contains(std::begin(kNoGlyph), std::end(kNoGlyph), c);
         if (c == 0x20) continue;  // the blank itself
@@ -203,14 +299,14 @@
     }
 }
 
-TEST(Charset, FontRoundTripExceptForSharedControlCodes) {
+TEST_P(CharsetFontPair, FontRoundTripExceptForSharedControlCodes) {
     for (int c = 0; c < 256; ++c) {
         if (c != 0x20 && contains(std::begin(kNoGlyph), std::end(kNoGlyph), c)) continue;
         EXPECT_EQ(fontin(fontout(c)), comes_back_as(kFontCollapses, c)) << hex(c);
     }
 }
 
-TEST(Charset, FontCodesReadBackToThemselvesExceptTheListedOnes) {
+TEST_P(CharsetFontPair, FontCodesReadBackToThemselvesExceptTheListedOnes) {
     struct Case {
         int font;
         int internal;
@@ -239,7 +335,7 @@
 
 // The font keeps ASCII in place and most of Latin-1 too, so the font table
 // must agree with the Unicode table there.
-TEST(Charset, FontAgreesWithUnicodeOnAsciiAndLatinOne) {
+TEST_P(CharsetFontPair, FontAgreesWithUnicodeOnAsciiAndLatinOne) {
     for (int c = 0; c < 256; ++c) {
         const std::uint16_t u = unicode_table[c];
         if (u >= 0x20 && u < 0x7F) {
@@ -263,7 +359,7 @@
     EXPECT_EQ(fontout(0xFD), 0x80);  // euro at its Windows code page position
 }
 
-TEST(Charset, StringTranslationCopiesAtMostCountMinusOne) {
+TEST_P(CharsetFontPair, StringTranslationCopiesAtMostCountMinusOne) {
     const char font[] = "\xB8\xBC" "AB";  // alpha iota A B
     const std::string internal = "\x41\x49\x61\x62"s;
     struct Case {
@@ -290,6 +386,52 @@
         EXPECT_EQ(string_internal_to_font(dst, back, k.count), back);
         EXPECT_EQ(std::string(back), std::string(font, k.copied)) << k.count;
         EXPECT_EQ(back[k.copied + 1], '#') << k.count;
+    }
+}
+
+// --------------------------------------------------------- text of a control
+
+TEST_P(CharsetFontPair, TextLineKeepsCrAndLfAndIsFontoutOtherwise) {
+    EXPECT_EQ(fontout_text_line(0x0D), 0x0D);
+    EXPECT_EQ(fontout_text_line(0x0A), 0x0A);
+    // The plain translation keeps neither of them.
+    EXPECT_EQ(fontout(0x0D), 0x0A);
+    EXPECT_EQ(fontout(0x0A), 0x01);
+    for (int c = 0; c < 256; ++c) {
+        if (c == 0x0D || c == 0x0A) continue;
+        EXPECT_EQ(fontout_text_line(c), fontout(c)) << hex(c);
+    }
+}
+
+TEST_P(CharsetFontPair, TextOfAControlKeepsItsLineEnds) {
+    struct Case {
+        const char* what;
+        std::string internal;
+        std::string font;
+    };
+    const Case cases[] = {
+        {"CR LF", "\x61\x0D\x0A\x62"s, "A\r\nB"s},
+        {"CR alone", "\x61\x0D\x62"s, "A\rB"s},
+        {"LF alone", "\x61\x0A\x62"s, "A\nB"s},
+        {"empty line", "\x0D\x0A\x0D\x0A"s, "\r\n\r\n"s},
+        {"APL symbols around the line end", "\x41\x0D\x0A\x49"s, "\xB8\r\n\xBC"s},
+        {"code without a glyph", "\x0D\xFE\x0A"s, "\r \n"s},
+    };
+    for (const auto& k : cases) {
+        std::string got;
+        for (const char ch : k.internal)
+            got.push_back(static_cast<char>(fontout_text_line(static_cast<unsigned char>(ch))));
+        EXPECT_EQ(got, k.font) << k.what;
+    }
+}
+
+// As the plain round trip, except that LF, now sent as font LF, reads back as
+// CR and not as 0x81.
+TEST_P(CharsetFontPair, TextOfAControlReadsBackWithCrForLf) {
+    for (int c = 0; c < 256; ++c) {
+        if (c != 0x20 && contains(std::begin(kNoGlyph), std::end(kNoGlyph), c)) continue;
+        const int want = c == 0x0A ? 0x0D : comes_back_as(kFontCollapses, c);
+        EXPECT_EQ(fontin(fontout_text_line(c)), want) << hex(c);
     }
 }
 
@@ -469,6 +611,50 @@
     GTEST_FLAG_SET(death_test_style, saved_style);
 }
 
+// The order of start-up: look the setting up, choose its pair, then start the
+// threads that translate. Returns the exit status, 0 when all went well.
+int choose_pair_then_read_on_threads(const char* setting, const char* name) {
+    if (std::strcmp(current_font_pair().name, "Windows") != 0) return 2;
+    const FontPair* pair = font_pair_for_charset(setting);
+    if (pair == nullptr) return 3;
+    use_font_pair(*pair);
+
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<int> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            bool ok = std::strcmp(current_font_pair().name, name) == 0;
+            for (int c = 0; c < 256; ++c)
+                ok = ok && fontout(c) == pair->to_font[c] && fontin(c) == pair->to_internal[c];
+            good[t] = ok ? 1 : 0;
+        });
+    }
+    for (auto& th : threads) th.join();
+    return std::count(good.begin(), good.end(), 1) == kThreads ? 0 : 1;
+}
+
+// Runs in a fresh process so that no earlier test has chosen a pair.
+TEST(CharsetDeathTest, PairChosenAtStartUpIsSeenByLaterThreads) {
+    const std::string saved_style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* setting;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"mac", "Mac"}, {"windows", "Windows"}, {"aix", "AIX"}, {"latin1", "AIX"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EXIT(std::exit(choose_pair_then_read_on_threads(k.setting, k.name)),
+                    ::testing::ExitedWithCode(0), "")
+            << k.setting;
+    }
+    GTEST_FLAG_SET(death_test_style, saved_style);
+}
+
 }  // namespace
 }  // namespace charset_test
 }  // namespace zema
